ParseCommandLine runs at every start of vorlanek-updater, and it copies far more text than it keeps. Every argument first becomes a std::string of its own. Options and the domain name are then copied again while they are read, even though only a few values end up in the CommandLine. Please make the parse work without these intermediate copies, so that a successful parse copies only the values it hands back. Accepted command lines, error texts, the order in which errors are reported and the reported usage command must all stay exactly as they are.

ParseCommandLine builds a std::vector<std::string> named args from argv before it looks at anything. From then on it works on those strings: it compares args[0] with the command words, args[1] with the account subcommands, and walks the rest by index. The argv array already holds the same text as null-terminated strings, and nothing in the parser modifies an argument in place inside args. The vector is therefore a complete second copy of the input that serves only comparisons and reads.

The option loop adds more copies on top. Each round starts with std::string arg = args[i], so each option and each domain name is duplicated again. When the argument has the form --name=value, the value is cut out with substr into another string and arg is shortened with resize. A positional argument goes into a second vector called positional, which is one more copy and a separate heap allocation for the vector's storage.

Take account add example.org --user=u --dir=/srv/vk as an example. Under the present lines example.org is copied into args, into arg, into positional and finally into out->domain, which makes four copies for one result. The text /srv/vk is copied as part of args and of arg, then into value, and then into out->dir. With the comparisons done on argv, each of the two is copied once, straight into the field of CommandLine that keeps it.

I should be honest about the scale. This is a parser for a handful of arguments that runs once per process, so it is not a hot loop, and short strings often fit inside the std::string object without a heap allocation. Still, it is the work that every invocation has to pass through, and the copies buy nothing. The change is worthwhile only if the code stays as readable as it is now, so I keep the branch structure and change how the text is accessed.

The obvious alternative is std::string_view, which would keep the == comparisons. It needs C++17, and nothing in these lines tells me that the build uses that standard. The file already includes cstring, so strcmp, strncmp, strchr, strlen and memcmp are available at no cost and work in any standard the file can be compiled with. I choose those, wrapped in two small helpers so that the conditions still read like conditions.

Whole words such as run or --version need only a strcmp. Option names are different, because in --dir=/srv/vk the name ends at the equals sign and has no terminator there. For these I compare a pointer and a length. The length must equal the length of the expected name before memcmp runs, so --di and --directory both stay unknown options instead of matching --dir by prefix. That length check is also what keeps memcmp inside the argument.

The split at the equals sign has to keep its exact rule. Today only an argument that starts with two dashes is split, and only at the first equals sign. I therefore search with strchr only after strncmp has confirmed the two dashes. The input --dir=/srv/a=b gives /srv/a=b as the folder under the present lines, and it does so with the pointer just behind the first equals sign. The input -x=1 is not split, so its error remains unbekannte Option -x=1.

The error for an unknown long option names only the part before the equals sign, because arg has been shortened by then. For account delete example.org --ipv6=eth0 the present text is unbekannte Option --ipv6, since the bare flag refuses a value. I build that message from the pointer and the length, so the value is still left out. This allocates a string, but only on the failure path, where the parse ends anyway and the message has to be built regardless.

The positional vector can go as well. The count in Options is either 0 or 1, and its comment says DOMAIN, so a command needs at most one positional argument. One pointer for the domain and one for the first surplus argument hold everything that the checks after the loop use. A count that could in theory be 2 would no longer fit this, so I turn the field into a bool named domain, which states what the parser supports.

The moment at which a surplus argument is reported matters. At present the loop only collects positionals, and the complaint comes after the loop. In run a --foo the unknown option is therefore reported, not the surplus a. It would be tempting to fail as soon as the surplus argument appears, but that would change which message wins. I remember the first surplus argument and check it after the loop, so run a --foo still gives unbekannte Option --foo, and run a b still gives zu viele Argumente: a.

The missing domain keeps its place behind the surplus check. The domain field of the result is still filled only once both checks have passed, so a failed parse does not suddenly leave a domain there. An empty argument and a single dash also keep their meaning: the option branch requires more than one character and a leading dash, so both count as positional arguments, as they do now.

The takeValue lambda keeps its contract too. It still consumes the next argument whatever it looks like, still advances i, and still returns false when there is no next argument. The only difference is that it assigns from a const char* directly into the target string. The loop index becomes an int, because it is now compared with argc. An argc of 0 or less has to be refused before argv[0] is read, so that check comes first and yields Befehl fehlt as before.

Lifetime is the usual worry when pointers replace copies. Here the pointers live only inside ParseCommandLine, and everything that outlives the call is assigned to a std::string in *out or *error. The program passes argc - 1 and argv + 1 from main, and the unit test passes the size and data of its own array, so the text stays valid for the whole call in both cases. The signature does not change, so both callers compile as they are.

The existing tests should pass unchanged, and I would pin down the points where a pointer version could slip. These are a value that itself contains an equals sign, the near misses --di and --directory, --ipv6=eth0 on account delete, and an empty --dir=, which must still be refused. Just as useful are run a --foo and run a b for the order and content of the messages, and a call with an argc of 0. The vector include has no remaining user afterwards and can be dropped.

@@ -9,18 +9,17 @@
 #include "linux/command_line.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// The options a command accepts and how many positional arguments it needs; false and 0 mean none.
+// The options a command accepts and whether it needs the positional argument DOMAIN.
 struct Options {
     bool dir = false;
     bool user = false;
     bool ipv6WithName = false;  // --ipv6 IFNAME
     bool ipv6Flag = false;      // --ipv6
     bool follow = false;
-    size_t positional = 0;  // DOMAIN
+    bool domain = false;  // DOMAIN
 };
 
 // Every command that reaches option parsing takes --dir. Add needs DOMAIN and takes --user and
@@ -33,11 +32,11 @@
         case Command::kAccountAdd:
             o.user = true;
             o.ipv6WithName = true;
-            o.positional = 1;
+            o.domain = true;
             break;
         case Command::kAccountDelete:
             o.ipv6Flag = true;
-            o.positional = 1;
+            o.domain = true;
             break;
         case Command::kStatus:
             o.follow = true;
@@ -53,6 +52,17 @@
 bool Fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
+}
+
+// True if arg is exactly word.
+bool Is(const char* arg, const char* word) {
+    return std::strcmp(arg, word) == 0;
+}
+
+// True if the first length characters of arg are exactly name. The name in "--name=value" ends at
+// the "=" and has no terminator of its own, hence the length.
+bool IsOption(const char* arg, size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(arg, name, length) == 0;
 }
 
 }  // namespace
@@ -63,110 +73,110 @@
     *usage = Command::kHelp;
     // An argc of 0 or less gives no arguments at all. usage stays kHelp until a command is known,
     // so an empty or unknown command is followed by the whole help line.
-    std::vector<std::string> args(argv, argv + (argc > 0 ? argc : 0));
-    if (args.empty()) return Fail(error, "Befehl fehlt");
-
-    size_t next = 1;
-    const std::string& first = args[0];
+    if (argc <= 0) return Fail(error, "Befehl fehlt");
+
+    // The arguments are read in place. Only the values that *out keeps are copied.
+    int next = 1;
+    const char* const first = argv[0];
     // Help and --version must stand alone. With anything after them the parse fails, though the
     // command is already set.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (Is(first, "--help") || Is(first, "-h") || Is(first, "help")) {
         out->command = Command::kHelp;
-        return args.size() == 1 || Fail(error, "zu viele Argumente");
-    }
-    if (first == "--version") {
+        return argc == 1 || Fail(error, "zu viele Argumente");
+    }
+    if (Is(first, "--version")) {
         out->command = Command::kVersion;
-        return args.size() == 1 || Fail(error, "zu viele Argumente");
-    }
-    if (first == "run") {
+        return argc == 1 || Fail(error, "zu viele Argumente");
+    }
+    if (Is(first, "run")) {
         out->command = Command::kRun;
-    } else if (first == "keygen") {
+    } else if (Is(first, "keygen")) {
         out->command = Command::kKeygen;
-    } else if (first == "status") {
+    } else if (Is(first, "status")) {
         out->command = Command::kStatus;
-    } else if (first == "account") {
+    } else if (Is(first, "account")) {
         // The subcommand is the second argument, so option parsing starts at index 2.
-        if (args.size() < 2) return Fail(error, "account braucht add, list oder delete");
-        const std::string& what = args[1];
+        if (argc < 2) return Fail(error, "account braucht add, list oder delete");
+        const char* const what = argv[1];
         next = 2;
-        if (what == "add") {
+        if (Is(what, "add")) {
             out->command = Command::kAccountAdd;
-        } else if (what == "list") {
+        } else if (Is(what, "list")) {
             out->command = Command::kAccountList;
-        } else if (what == "delete") {
+        } else if (Is(what, "delete")) {
             out->command = Command::kAccountDelete;
         } else {
-            return Fail(error, "unbekannter Befehl account " + what);
+            return Fail(error, "unbekannter Befehl account " + std::string(what));
         }
     } else {
-        return Fail(error, "unbekannter Befehl " + first);
+        return Fail(error, "unbekannter Befehl " + std::string(first));
     }
     *usage = out->command;
 
     const Options allowed = AllowedFor(out->command);
-    std::vector<std::string> positional;
+    const char* domain = nullptr;
+    const char* surplus = nullptr;  // the first positional argument beyond those allowed
     bool userSeen = false;
     bool ipv6Seen = false;
     bool followSeen = false;
-    for (size_t i = next; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool hasValue = false;
-        const size_t equals = arg.find('=');
+    for (int i = next; i < argc; ++i) {
+        const char* const arg = argv[i];
         // Only arguments starting with "--" are split, at the first "=": "--dir=/srv/x" gives the
         // name "--dir" and the value "/srv/x". A single-dash argument keeps its "=".
-        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg.resize(equals);
-            hasValue = true;
-        }
+        const bool isLong = std::strncmp(arg, "--", 2) == 0;
+        const char* const equals = isLong ? std::strchr(arg, '=') : nullptr;
+        const bool hasValue = equals != nullptr;
+        // The length of the name, or of the whole argument if it is not split.
+        const size_t length = hasValue ? static_cast<size_t>(equals - arg) : std::strlen(arg);
         // Takes the option's value from "--name=value" or from the next argument.
         auto takeValue = [&](std::string* into) {
             if (hasValue) {
-                *into = value;
+                *into = equals + 1;
             } else {
                 // Without "=" the next argument is consumed whatever it looks like, so "--user
                 // --dir" takes "--dir" as the user name. i is advanced so the loop skips it.
-                if (i + 1 >= args.size()) return false;
-                *into = args[++i];
+                if (i + 1 >= argc) return false;
+                *into = argv[++i];
             }
             return true;
         };
 
         // --dir may be given once. An empty value, from "--dir=" or an empty next argument, is
         // refused.
-        if (arg == "--dir" && allowed.dir) {
+        if (IsOption(arg, length, "--dir") && allowed.dir) {
             if (out->dirGiven) return Fail(error, "--dir ist doppelt angegeben");
             if (!takeValue(&out->dir)) return Fail(error, "--dir braucht einen Ordner");
             if (out->dir.empty()) return Fail(error, "--dir braucht einen Ordner");
             out->dirGiven = true;
-        } else if (arg == "--user" && allowed.user) {
+        } else if (IsOption(arg, length, "--user") && allowed.user) {
             if (userSeen) return Fail(error, "--user ist doppelt angegeben");
             if (!takeValue(&out->user)) return Fail(error, "--user braucht einen Benutzernamen");
             userSeen = true;
-        } else if (arg == "--ipv6" && allowed.ipv6WithName) {
+        } else if (IsOption(arg, length, "--ipv6") && allowed.ipv6WithName) {
             if (ipv6Seen) return Fail(error, "--ipv6 ist doppelt angegeben");
             if (!takeValue(&out->ifname) || out->ifname.empty())
                 return Fail(error, "--ipv6 braucht den Namen einer Schnittstelle");
             out->ipv6 = ipv6Seen = true;
-        } else if (arg == "--ipv6" && allowed.ipv6Flag && !hasValue) {
+        } else if (IsOption(arg, length, "--ipv6") && allowed.ipv6Flag && !hasValue) {
             if (ipv6Seen) return Fail(error, "--ipv6 ist doppelt angegeben");
             out->ipv6 = ipv6Seen = true;
-        } else if (arg == "--follow" && allowed.follow && !hasValue) {
+        } else if (IsOption(arg, length, "--follow") && allowed.follow && !hasValue) {
             if (followSeen) return Fail(error, "--follow ist doppelt angegeben");
             out->follow = followSeen = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return Fail(error, "unbekannte Option " + arg);
-        } else {
-            positional.push_back(args[i]);
+        } else if (length > 1 && arg[0] == '-') {
+            return Fail(error, "unbekannte Option " + std::string(arg, length));
+        } else if (allowed.domain && domain == nullptr) {
+            domain = arg;
+        } else if (surplus == nullptr) {
+            // Reported after the loop, so that an unknown option further on is named first.
+            surplus = arg;
         }
     }
     // With too many positionals, the first surplus argument is named. Too few can only happen for
     // add and delete, the commands that need DOMAIN.
-    if (positional.size() > allowed.positional)
-        return Fail(error, "zu viele Argumente: " + positional[allowed.positional]);
-    if (positional.size() < allowed.positional) return Fail(error, "der Domainname fehlt");
-    if (allowed.positional > 0) out->domain = positional[0];
+    if (surplus != nullptr) return Fail(error, "zu viele Argumente: " + std::string(surplus));
+    if (allowed.domain && domain == nullptr) return Fail(error, "der Domainname fehlt");
+    if (domain != nullptr) out->domain = domain;
     // --user must be given for add, although an empty value such as "--user=" passes here.
     if (out->command == Command::kAccountAdd && !userSeen) return Fail(error, "--user USER fehlt");
     return true;
